Creating a work folder can go wrong in two ways when its lock is not simply free. If a concurrent clean-up removes the new folder after it is opened but before it is locked, `WorkFolder::create` still reports success and returns a path that no longer exists. If the folder cannot be locked for a lasting reason, such as a file system without lock support, five empty folders stay behind under the work root. Creation should return a folder that still exists once locked, stop early on lasting errors, and clean up after failed attempts. Error texts stay the same.

`WorkFolder::create` and `remove_finished_work_folders` coordinate through a flock on the folder itself. `create` makes a folder with `mkdtemp`, opens it, and treats a successful non-blocking flock as proof that the folder is its own. The existing comment already expects a clean-up to interfere at that moment, and the loop answers a lost lock by making another folder. What it misses is that flock works on the open descriptor, not on the path.

The sequence that breaks it is short. `create` makes `vellara-update-Ab12Cd` and opens it. Before `create` reaches flock, a clean-up opens the same folder, gets the lock, removes the folder and closes its descriptor, which frees the lock. `create` then calls flock on a descriptor for a directory that has no name any more, and the call succeeds. Under the present condition that is a normal success, so the caller receives a `WorkFolder` whose path does not exist, and the failure appears later, probably when the first file is written there. The window is small, but both the update check and the installation call the clean-up on the same work root, so two running copies of the program can meet in it.

The second weakness is in how failures are handled. Whatever goes wrong with open or flock, the loop stores `errno` and tries again with a new folder, without touching the one it just made. That suits a lost race, because the clean-up removes the folder it has locked. It does not suit a file system that answers flock with `ENOLCK`: the same answer comes back five times, and five empty folders remain. The clean-up cannot help with them later, because it skips any folder on which its own flock fails.

For the first problem, I make holding the lock mean two things at once: flock succeeded, and the path still names the folder behind the descriptor. A small function, `lock_folder`, takes the lock and then compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Because the descriptor stays open, its inode number is not given to another directory meanwhile, so equal numbers really mean the same folder. The order matters: a check made before flock would leave the same gap open, whereas after flock any clean-up that follows the protocol is kept out by the lock.

I considered testing the link count of the descriptor for zero instead. It is shorter, but the link count of a removed directory is probably not reported the same way on every file system, and it says nothing about whether the path leads to this folder. A blocking flock would not help either, since it would wait for the clean-up to finish and then succeed on the removed folder. Creating the folder under another name and renaming it once locked would avoid the race, but a crash before the rename would leave a folder that the prefix match does not find.

`lock_folder` returns 0 or an `errno` value, so the final message in `create` keeps its form and its use of `os_error_text`. A folder that disappears before the lock is taken gives `ENOENT`, either from `lstat` or from the comparison when the name has come to mean something else. With that code, `create` can tell a lost race from a lasting failure. `EWOULDBLOCK` and `ENOENT` mean a clean-up was there, and `EINTR` means a signal interrupted the call, so those three are worth another folder. Any other code ends the loop, because a new folder beside the old one would most likely meet the same condition.

After every failed attempt `create` calls `rmdir` on the folder it made. Nothing has been put into it yet, so `rmdir` is enough, and it cannot delete contents by mistake. Its result is ignored on purpose: if a clean-up has already removed the folder, the call fails and nothing is left to do. If a clean-up still holds the lock, its `remove_all` simply finds the path gone.

Two examples show the difference. In the race above, the present condition sees flock return 0 and returns the vanished `vellara-update-Ab12Cd`; with the new check `lstat` fails with `ENOENT`, and the loop makes a second folder, which it returns if nobody interferes again. With flock always failing with `ENOLCK`, the present loop makes five folders, leaves all five and reports the fifth. The new loop makes one, removes it, and reports that one with the same "cannot lock the update folder" text and the same reason.

The clean-up should follow the same rule, so it calls `lock_folder` too. Two clean-ups can open the same leftover folder, and the slower one can lock it after the faster one has removed it. Its `remove_all` then acts on a path that no longer belongs to the locked descriptor, which is normally harmless but is not what the lock is meant to permit. With the check it skips that folder. The ownership test stays ahead of the lock, so another user's folder is still not locked even briefly.

A test should pin down that a created folder exists and is locked, that a clean-up leaves it alone while it is held, and that the clean-up removes a kept folder once its lock is free. Running `create` and the clean-up in a loop from two threads on one root, and checking that each returned path exists, covers the race by chance rather than by design. The lasting failure is harder to provoke; lowering the descriptor limit so that `mkdtemp` works but open gives `EMFILE` should do it, and the root should be empty afterwards.

@@ -3,6 +3,9 @@
  * is what both sides share: create takes it on a new folder, and remove_finished_work_folders
  * deletes only folders on which it gets the same lock without waiting. A WorkFolder removes its
  * folder when destroyed unless keep was called; after that, removal is left to a later clean-up.
+ * Having the lock is not enough by itself: the other side may have removed the folder between our
+ * open and our flock, and flock succeeds on a removed folder too. So both sides also check that the
+ * path still names the folder they locked.
  */
 #include "updater/work_folder.hpp"
 
@@ -23,10 +26,37 @@
 
 constexpr std::string_view folder_prefix = "vellara-update-";
 
+// How many folders create makes before it gives up, when clean-ups keep taking them.
+constexpr int create_attempts = 5;
+
 // O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link with a matching name fail to
 // open, so the clean-up passes over it.
 platform::UniqueFd open_folder(const std::filesystem::path& folder) {
     return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock on `fd`, which was opened from `folder`, without waiting. Returns 0 when the lock
+// is held and `folder` still names that same folder, otherwise the errno value of the reason. A
+// folder that was removed after it was opened gives ENOENT; the useless lock ends with `fd`.
+int lock_folder(int fd, const std::filesystem::path& folder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+        return errno;
+    }
+    // The inode number is not reused while `fd` is open, so equal numbers mean the same folder.
+    const bool same_folder = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same_folder ? 0 : ENOENT;
+}
+
+// Whether another new folder may succeed where this one failed: a clean-up holds its lock
+// (EWOULDBLOCK) or has removed it (ENOENT), or a signal interrupted the call (EINTR). Any other
+// reason would most likely stop the next folder as well.
+bool is_worth_retrying(int code) {
+    return code == EWOULDBLOCK || code == ENOENT || code == EINTR;
 }
 
 }  // namespace
@@ -35,8 +65,9 @@
     int code = 0;
     std::string pattern;
     // A clean-up running at the same moment may take a new folder's lock
-    // before we do (and remove it): then make another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // before we do, or remove the folder before we lock it: then make
+    // another one. A lasting failure ends the loop at once.
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
         // mkdtemp writes the chosen name over the X's, so each attempt needs a fresh pattern.
         pattern = (root / (std::string(folder_prefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -44,10 +75,16 @@
                                    platform::os_error_text(errno));
         }
         platform::UniqueFd lock = open_folder(pattern);
-        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        code = lock.get() >= 0 ? lock_folder(lock.get(), pattern) : errno;
+        if (code == 0) {
             return WorkFolder(std::filesystem::path(pattern), std::move(lock));
         }
-        code = errno;
+        // Nothing has been put in the folder yet, so rmdir is enough. It fails if a clean-up has
+        // already removed the folder, and then there is nothing left to do.
+        ::rmdir(pattern.c_str());
+        if (!is_worth_retrying(code)) {
+            break;
+        }
     }
     return std::unexpected("cannot lock the update folder " + pattern + ": " + platform::os_error_text(code));
 }
@@ -86,8 +123,10 @@
             continue;
         }
         // The lock is held until the folder is gone, so no installation can
-        // take it up meanwhile.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // take it up meanwhile; one that has it open already notices the
+        // removal when it locks it. A folder that another clean-up removed
+        // first is passed over here in the same way.
+        if (lock_folder(fd.get(), folder) != 0) {
             continue;
         }
         std::filesystem::remove_all(folder, error);
